When takeUpdateLock refuses because the update lock is held by somebody else, the message gives the install directory and the lock file's path, but not who is behind it. The user is left to search for the other update by hand, although the refusal for a running program already names a process and its user. The lock refusal should also say which process took the lock and which user it runs as, whenever the system can tell. Otherwise the message should read as it does today. When the engine refuses, and the message for running programs, must not change.

When flock fails in takeUpdateLock, the function checks whether the lock is one that this process inherited. If it is not, it throws Unchanged with a sentence built from realPath and path. That sentence is correct, but it gives the user little to act on, because a lock file's path does not say who is using it. checkNothingRunsFrom does better: its message carries the process ID, the program and the user. The engine calls takeUpdateLock before checkNothingRunsFrom, so a user who meets a held lock gets only the less helpful message.

The kernel already has the answer. /proc/locks has one line per lock, with the lock type, the process ID that took it, and the file as major:minor:inode. The two device numbers are hexadecimal and the inode is decimal. takeUpdateLock already calls fstat on the descriptor to recognise an inherited lock, so the values to compare are at hand. A small lockHolder function can scan the table for a FLOCK entry on that device and inode. It needs major() and minor(), hence the sys/sysmacros.h include.

One alternative is to write the process ID into the lock file. I reject it because bex takes the same lock by its own rules, so its code would have to change too, and a stale number would stay in the file after a crash. Another is to search every process's descriptors for the lock file, much as inheritedLock does for this process. That finds anyone who merely has the file open, including a second engine that is itself about to be refused. /proc/locks records who actually took the lock.

That record has a limit which affects the wording. A flock belongs to the open file description, so it can outlive the process that took it if a child inherited the descriptor. bex hands its lock to the component it starts, so this can really happen when bex dies first. I therefore write "taken by process" rather than "held by process", and lockHolder returns 0 when /proc has no entry for that process ID. A reused process ID could still mislead, but that is unlikely, and the text is only a hint for a person.

The remaining cases fall back to the present sentence. If /proc/locks cannot be opened, or the other update finishes between the failed flock and the scan, there is no match and the result is 0. On some file systems the device number from fstat probably differs from the one in the lock table, and then nothing matches either. Lines for waiting processes have an arrow before the type, so the sscanf pattern skips them. If flock fails with something other than EWOULDBLOCK, lock is never filled in, so I keep that condition in a separate known flag and look for a holder only when it is true.

Take realPath "/opt/app", a lock path of "/run/user/1000/bex-ab12.lock", and a lock taken by process 4321 of user alice. The present message is "an update of /opt/app is in progress (its update lock /run/user/1000/bex-ab12.lock is held)". The new one ends in "bex-ab12.lock is held, taken by process 4321, run by alice)". If the file is inode 87 on device 0:45, the matching entry contains "4321 00:2d:87", because 45 is 2d in hexadecimal. With no such entry, the message is the present one, character for character.

Finding a process's user is already written inside the throw expression of checkNothingRunsFrom, as a stat of its /proc directory with "?" as the fallback. The lock message needs the same lookup, so I move it into processUser and call it from both places. The text about a running program stays the same, including the "?" for a process that vanishes in between.

A test should have a separate process open and lock the file, then check that takeUpdateLock throws Unchanged with that process's ID and user in the text. The lock has to be taken through a descriptor that the testing process does not share, or inheritedLock accepts it. A second case should pin that an inherited lock still passes without an exception. Any existing check on the wording up to "is held" keeps matching, but one that expects the closing bracket right after it would need a look.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace engine {
@@ -97,6 +98,36 @@
     return pid > 1 && end && *end == '\0' ? pid : 0;
 }
 
+// The process that took the flock on the file `lock`, from /proc/locks; 0 when
+// it cannot be told or that process is gone.
+long lockHolder(const struct stat &lock)
+{
+    std::FILE *locks = std::fopen("/proc/locks", "re");
+    if (!locks)
+        return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+        // As in "12: FLOCK  ADVISORY  WRITE 4321 00:2d:87 0 EOF", the device in hex.
+        long pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) == 4
+            && deviceMajor == major(lock.st_dev) && deviceMinor == minor(lock.st_dev) && inode == lock.st_ino)
+            holder = pid;
+    }
+    std::fclose(locks);
+    return holder > 0 && ::access(("/proc/" + std::to_string(holder)).c_str(), F_OK) == 0 ? holder : 0;
+}
+
+// The name of the user `pid` runs as; "?" when it cannot be told.
+std::string processUser(long pid)
+{
+    struct stat owner;
+    return ::stat(("/proc/" + std::to_string(pid)).c_str(), &owner) == 0 ? userName(owner.st_uid) : std::string("?");
+}
+
 // Whether `pid` is `ancestor` or was started by it, however indirectly.
 bool isOrDescendsFrom(long pid, long ancestor)
 {
@@ -155,10 +186,15 @@
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
         return; // held until the engine exits
     struct stat lock;
-    const bool ours = errno == EWOULDBLOCK && ::fstat(descriptor, &lock) == 0 && inheritedLock(lock, descriptor);
+    const bool known = errno == EWOULDBLOCK && ::fstat(descriptor, &lock) == 0;
+    const bool ours = known && inheritedLock(lock, descriptor);
+    const long holder = known && !ours ? lockHolder(lock) : 0;
     ::close(descriptor);
     if (!ours)
-        throw Unchanged("an update of " + realPath + " is in progress (its update lock " + path + " is held)");
+        throw Unchanged("an update of " + realPath + " is in progress (its update lock " + path + " is held"
+                        + (holder != 0 ? ", taken by process " + std::to_string(holder) + ", run by " + processUser(holder)
+                                       : std::string())
+                        + ")");
 }
 
 void checkNothingRunsFrom(const std::string &realPath)
@@ -186,13 +222,9 @@
         break;
     }
     ::closedir(processes);
-    struct stat owner;
     if (runningPid != 0)
         throw Unchanged("a program of the installation is running (process " + std::to_string(runningPid) + ", "
-                        + running + ", run by "
-                        + (::stat(("/proc/" + std::to_string(runningPid)).c_str(), &owner) == 0 ? userName(owner.st_uid)
-                                                                                                : std::string("?"))
-                        + "): close it first");
+                        + running + ", run by " + processUser(runningPid) + "): close it first");
 }
 
 } // namespace engine
